When a large backlog of noise or failed candidates sits in the request framer, extracting events from it gets disproportionately slow, because the cost grows with the square of the number of buffered bytes. Make consuming the buffer scale with its size. The events, their order and bytes, and what stays buffered for the next push must remain exactly as they are today.

`scan()` consumes `m_buf` by erasing from its front. `m_buf` is a `std::vector`, so each such erase moves every byte that remains. `dropFirst` does this for a single byte, the bad-CRC branch also does it for a single byte, and the two branches that accept a frame do it once per frame. With 1000 buffered bytes that cannot start a frame, the present code moves 999 bytes, then 998, and so on, which adds up to 499,500 byte moves to produce one event. The content of that event is correct; the waste is only in how the buffer shrinks.

Nothing in the loop needs the buffer to shrink while it runs. The loop only has to know where the unread part begins, so I keep a local `pos`, read through `head` and `have`, and erase the consumed prefix once after the loop. For the 1000 noise bytes, `pos` goes from 0 to 1000 and the final erase has nothing left to move. The bytes still go into `run` one at a time, so the merging of neighbouring drops is unaffected.

A `std::deque` would make front erasure cheap, but `frameLength` and `crc8` take a pointer to contiguous bytes. A read offset kept as a member would avoid even the final move, but `hasPending()` and `clear()` work on `m_buf` directly and would have to take it into account. Batching only the noise runs would leave the same cost in the bad-CRC branch. A local offset covers all of these paths and leaves the class interface alone.

The delicate case is the early `break` without silence. Take the bytes 00 00 31 01. Today the two zeros are erased, `frameLength` cannot decide yet and gives 0, and 31 01 stays buffered, with one Garbage event returned. With the offset, the loop breaks at `pos` 2, the final erase removes exactly those two bytes, and the result is the same. The erase therefore has to sit after the loop, where both the `break` and the normal exit reach it. After silence, no branch breaks, so `pos` reaches the end and the buffer is emptied. `emit` must copy from `pos` and not from the start of the buffer, and it must still run before `pos` advances. The pointer `head` stays valid because `m_buf` is not modified inside the loop.

A bad candidate still advances by one byte only, so a real frame inside it is still found. Copying that candidate into its event and checking CRCs again from the next start byte cost what they cost now. Tests should pin down noise followed by a split frame that a second `push()` completes, a failed candidate with a valid frame inside it, and a second `take()` that returns no event twice. They should also check that `hasPending()` is false after `flushAfterSilence()`.

@@ -48,6 +48,9 @@
 {
     std::vector<Event> out;
     Event run{Event::Garbage, {}};
+    // Bytes before pos are consumed. They leave the buffer in one go after the loop, since every
+    // erase at the front moves all the bytes behind it.
+    size_t pos = 0;
     // Neighbouring dropped bytes of one kind merge into a single event.
     auto dropFirst = [&](Event::Kind kind) {
         if (!run.bytes.empty() && run.kind != kind) {
@@ -55,8 +58,7 @@
             run.bytes.clear();
         }
         run.kind = kind;
-        run.bytes.push_back(m_buf.front());
-        m_buf.erase(m_buf.begin());
+        run.bytes.push_back(m_buf[pos++]);
     };
     auto flushRun = [&]() {
         if (!run.bytes.empty()) {
@@ -64,54 +66,58 @@
             run.bytes.clear();
         }
     };
-    // Reports dropped bytes first to keep stream order. It copies without erasing, so the caller
-    // decides how much to consume.
+    // Reports dropped bytes first to keep stream order. It copies without advancing pos, so the
+    // caller decides how much to consume.
     auto emit = [&](Event::Kind kind, size_t n) {
         flushRun();
-        out.push_back({kind, std::vector<uint8_t>(m_buf.begin(), m_buf.begin() + long(n))});
+        const auto first = m_buf.begin() + long(pos);
+        out.push_back({kind, std::vector<uint8_t>(first, first + long(n))});
     };
 
     // After a silence every byte that is dropped belongs to the dead request.
     const Event::Kind dropped = silence ? Event::Stale : Event::Garbage;
-    while (!m_buf.empty()) {
-        if (m_buf[0] != kRequestStart) {
+    while (pos < m_buf.size()) {
+        const uint8_t *head = m_buf.data() + pos;
+        const size_t have = m_buf.size() - pos;
+        if (head[0] != kRequestStart) {
             dropFirst(dropped);
             continue;
         }
-        const int len = frameLength(m_buf.data(), m_buf.size());
+        const int len = frameLength(head, have);
         if (len < 0) {
             // Unknown command: recognised only as a frame without data.
-            if (m_buf.size() < 4) {
+            if (have < 4) {
                 if (!silence)
                     break;
                 dropFirst(Event::Stale);
                 continue;
             }
-            if (crc8(m_buf.data(), 3) == m_buf[3]) {
+            if (crc8(head, 3) == head[3]) {
                 emit(Event::UnknownCommand, 4);
-                m_buf.erase(m_buf.begin(), m_buf.begin() + 4);
+                pos += 4;
             } else {
                 dropFirst(dropped);
             }
             continue;
         }
-        if (len == 0 || m_buf.size() < size_t(len)) {
+        if (len == 0 || have < size_t(len)) {
             if (!silence)
                 break;
             // Dropping one byte at a time still finds a complete frame behind a false start.
             dropFirst(Event::Stale);
             continue;
         }
-        if (crc8(m_buf.data(), size_t(len - 1)) == m_buf[size_t(len - 1)]) {
+        if (crc8(head, size_t(len - 1)) == head[size_t(len - 1)]) {
             emit(Event::Frame, size_t(len));
-            m_buf.erase(m_buf.begin(), m_buf.begin() + len);
+            pos += size_t(len);
         } else {
             emit(Event::BadCrc, size_t(len));
             // Only the start byte goes, since a real frame may begin inside the failed candidate;
             // the remaining bytes are scanned again and can reappear in later events.
-            m_buf.erase(m_buf.begin());
+            ++pos;
         }
     }
+    m_buf.erase(m_buf.begin(), m_buf.begin() + long(pos));
     flushRun();
     return out;
 }
